The desktop tests can only create windows with the default style, so the outer size of a real window without a title bar goes unchecked. Cover outer width and height for a window with a title bar and one without, because window placement depends on both.

make_window sets the title and the client size and leaves spec.style at its default, which means a title bar, a close box and no sizing border. A test that goes through this helper therefore cannot get a window of any other shape. The sum over none.left, none.top, none.right and none.bottom shows that window_frame answers zero for the bare style. However, that is a question about a style, not about a window. It says nothing about whether create_window honours the style it receives or whether window_rect uses it afterwards.

The platform header states the rule I want to pin down: outer size is client size plus frame, and window_rect reports that outer size. I give make_window a third parameter for the style with a default of {}. Calls such as make_window(120, 90) still compile and still produce the default style. Filling a window_spec by hand inside the new test would also work, but it would repeat the title and size settings that the helper exists to hold. The comment above the helper has to mention the style as well, since it lists the fields that are set.

The new test runs the same checks for the default style and for one with title_bar set to false, and SCOPED_TRACE tells which of the two failed. It compares height as well as width, because the title bar adds to the height and a mistake there could leave the width correct. Each window is shown and its first background_painted event awaited, so the rectangle is read from a window that is really on the display. Each window is destroyed before the next is created, and destroy_window drops its queued events, so the second wait cannot be satisfied by the first window.

For example, make_window(120, 90) asks for a titled window today, and there is no argument that asks for anything else. With the bare style passed as the third argument, the frame is 0 on every side, so window_rect must report exactly 120 by 90. For the default style the expected size is 120 plus frame.left and frame.right, by 90 plus frame.top and frame.bottom. I take those values from window_frame instead of writing numbers, because they probably depend on the platform code's own choices.

@@ -11,10 +11,11 @@
 
 using test_support::widget;
 
-// Only the title and client size are set; every other field keeps the window_spec default.
-platform::window* make_window(int width, int height) {
+// Only the title, style and client size are set; every other field keeps the window_spec default.
+platform::window* make_window(int width, int height, const platform::window_style& style = {}) {
     platform::window_spec spec;
     spec.title = "Desktop";
+    spec.style = style;
     spec.client_width = width;
     spec.client_height = height;
     return platform::create_window(spec);
@@ -168,6 +169,24 @@
     bare.title_bar = false;
     const platform::frame_size none = platform::window_frame(bare);
     EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
+}
+
+// The outer size of a window is its client size plus the frame of its own style, both ways.
+TEST(TopLevelWindows, OuterSizeFollowsTheStyleOfTheWindow) {
+    platform::window_style bare;
+    bare.title_bar = false;
+    for (const platform::window_style& style : {platform::window_style{}, bare}) {
+        SCOPED_TRACE(style.title_bar ? "with a title bar" : "without a title bar");
+        platform::window* window = make_window(120, 90, style);
+        ASSERT_NE(window, nullptr);
+        platform::show_window(window, platform::show_mode::normal);
+        EXPECT_TRUE(wait_for(platform::event_kind::background_painted));
+        const platform::frame_size frame = platform::window_frame(style);
+        const platform::rect outer = platform::window_rect(window);
+        EXPECT_EQ(outer.width, 120 + frame.left + frame.right);
+        EXPECT_EQ(outer.height, 90 + frame.top + frame.bottom);
+        platform::destroy_window(window);
+    }
 }
 
 TEST(MessageDialog, ButtonsAndEscape) {
